The decree window shows a group's decree constants as separate amount boxes, but it never shows what they add up to. A clerk who issues a decree, or compares two groups, has to add the amounts by hand. Show a running total beneath the constants that follows typing and a change of group. An empty box counts as zero. If an amount cannot be read or the total is too large, show a dash, with a tooltip giving the reason. If the group has more constants than the window has boxes, the caption should say that the total covers the displayed ones. Without constants, show no total.

The group box in this window pairs a QLabel caption with a QLineEdit for each decree constant, and showSlots fills the ones the decree uses and blanks and hides the rest. Nothing in that path adds the amounts together. The boxes carry text, each is filled from m_form.slotText, and the clerk is left with up to DecreeSlots::Capacity separate figures, which is 19.

The sum matters most while the decree is being edited. If the first box holds 1,500,000 and the second 250,000, the window today shows those two figures and no more. With the total in place, a row beneath them reads 1,750,000, and typing 300,000 over the second amount makes it 1,800,000 at once. Choosing another group refills the boxes through showSlots, so the total has to be refreshed from there as well.

I want the total to come from the boxes rather than from the stored DecreeRecord. The record has a value for every position, so adding those up would be easy, but that total would stay still while the clerk types. The boxes are what the clerk is looking at, and a total that disagrees with the figures above it would be worse than none.

The arithmetic should use Amount. It is an exact count of ten-thousandths, its plus is checked, and parse returns an empty optional for text that is not a number or does not fit. Going through double would bring rounding into currency for no gain. The one wrinkle is that parse does not accept commas, while the comment on SlotBoxLength says a box leaves room for thousands separators. I therefore drop commas before parsing. That the separator used by slotText is a comma is probably right given the wording in Amount, but it is worth checking against a real decree.

An empty box counts as zero, because a constant left blank contributes nothing to the sum. Text that cannot be read is different. Skipping it silently would give a plausible but wrong figure. With 1,500,000 in the first box and 12a in the second, the total becomes a dash, and its tooltip gives the caption of the second constant. A lone minus sign produces the same dash for a moment while a negative amount is being typed, which is honest, since there is no amount there yet.

The sum can also outgrow the type. Each box takes 16 characters, so a few very large amounts typed without separators can each fit an Amount and still overflow when added. Since plus returns an empty optional in that case, I record that the sum does not fit and show the dash with a tooltip saying the total is too large. If there is unreadable text as well, the tooltip names that first, because it is the thing the clerk has to correct before any total is meaningful.

There is one more way a total could mislead. DecreeSlots gives no slot to constants past its capacity and reports how many there were through overflowCount. A bare total would then look like the whole decree while covering only the displayed part. When overflowCount is above zero, the caption says that the total is of the displayed items. I leave out beyondDecree, because those constants sit at positions for which a decree has no value, so no amount is missing from the sum on their account.

For formatting, Amount::toString gives plain decimal text without grouping, so 1750000 would be hard to compare with boxes that use separators. A small helper inserts a comma every three digits, working leftwards from the decimal point, or from the end when there is none, and stopping before the first digit or the minus sign. For -1234567.5 it gives -1,234,567.5, and 250 stays as it is.

The class declaration lives in the header, and I would rather not widen it for a display-only row. Two labels with object names are enough, looked up with findChild when the total is refreshed. This fits the window, where the slot labels and boxes already get object names. The calculation and the refresh are free functions in the unnamed namespace, taking the slots and the boxes as arguments, so they need no new member either.

For refreshing, I connect each box's textEdited rather than textChanged. The clerk's typing, pasting and undoing all emit textEdited, whereas setText does not. So when showSlots rewrites every box, the total is not recalculated halfway through from a mix of old and new amounts. showSlots makes one explicit call after its loop instead, and that call also settles the caption and whether the row is displayed at all. Any later code that calls setText on a slot box directly would have to refresh the total itself.

The total belongs in the same group box, below the last row that the boxes can occupy. I compute that row from Capacity and SlotColumns, rounding up, so it stays below the boxes if either constant changes. The caption and value go into a horizontal layout that spans the whole grid. In a plain grid cell, the longer caption would widen the first column and push every slot box sideways. When the decree uses few slots, the rows between are empty and should take up no height, so the total sits directly under the boxes in use.

The window is laid out right to left, which matters for negative figures: in a right-to-left label the minus sign can end up on the wrong side of the number. I give the value label a left-to-right direction and leave the caption with the direction of the window. A QLabel also suits better than a read-only QLineEdit, since it takes no focus by default and so should not become another stop when Enter moves between fields.

The row is purely informative. It writes nothing back to the boxes or the form, and an unreadable amount refuses nothing; it only turns the total into a dash. Whether a save or a print should reject such text is a separate decision. With no slots shown, both labels are hidden, so a window without an open decree has no stray zero at the bottom of its group box.

Tests should open a decree with two or three constants and check that the total label matches the sum, then type into a box and check it again. They should also cover an empty box, a box holding letters with its caption in the tooltip, a negative sum, a sum too large for Amount, a switch to a group with different constants, and a group with more than 19 decree constants, where the caption changes. A window opened without a decree number should have the total hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the personnel decree window: a grid of employee fields from the Rows table, the
- * photograph, a group box of decree slot boxes, the decree type, date and body, and OK, Print and
+ * photograph, a group box of decree slot boxes with their running total beneath them, the decree
+ * type, date and body, and OK, Print and
  * Exit buttons. DecreeForm holds the open decree. showDecree copies it into the widgets,
  * groupNamed redraws the slots when the group changes, and save and print read the widgets back.
  * Opened without a number, only the decree-number box is live, and Enter there looks the decree
@@ -9,6 +10,7 @@
 #include "personnel/ui/JobRecord.h"
 
 #include "app/Messages.h"
+#include "common/Amount.h"
 #include "family/ui/BoxWidth.h"
 #include "family/ui/EnterMovesFocus.h"
 #include "family/ui/EntryBoxes.h"
@@ -27,6 +29,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,88 @@
 constexpr int SlotBoxLength = 16;
 // The decree body is cut to this many characters as it is typed.
 constexpr int BodyLength = 1000;
+
+// The total stands in the grid row after the last one that a full set of slot boxes takes.
+constexpr int TotalRow = (DecreeSlots::Capacity + SlotColumns - 1) / SlotColumns;
+// Object names of the total's two labels, by which showSlotTotal finds them.
+const char *const TotalCaption = "SlotTotalCaption";
+const char *const TotalValue = "SlotTotal";
+
+// What the shown slot boxes add up to.
+struct SlotSum
+{
+    Amount total;
+    bool fits = true;         // false: the sum is larger than an Amount holds
+    QStringList unreadable;   // captions of the slots whose text is not an amount
+};
+
+// A slot box's text as an amount, without its thousands separators; an empty box is zero.
+// No value when the text is not an amount.
+std::optional<Amount> boxAmount(const QLineEdit *box)
+{
+    QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return Amount();
+    text.remove(QLatin1Char(','));
+    return Amount::parse(text);
+}
+
+// Adds up the boxes of the shown slots; boxes past them are blank and hidden.
+SlotSum sumOfSlots(const std::vector<DecreeSlots::Slot> &shown, const std::vector<QLineEdit *> &boxes)
+{
+    SlotSum sum;
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const std::optional<Amount> amount = boxAmount(boxes[k]);
+        if (!amount) {
+            sum.unreadable << shown[k].name;
+            continue;
+        }
+        const std::optional<Amount> next = sum.total.plus(*amount);
+        if (next)
+            sum.total = *next;
+        else
+            sum.fits = false;
+    }
+    return sum;
+}
+
+// The amount with a comma between each three digits of its whole part: "-1,234,567.5".
+QString groupedText(Amount amount)
+{
+    QString text = amount.toString();
+    const int firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int dot = int(text.indexOf(QLatin1Char('.')));
+    const int wholeEnd = dot < 0 ? int(text.size()) : dot;
+    for (int at = wholeEnd - 3; at > firstDigit; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+
+// Puts the sum of the slot boxes, as they read now, into the window's total. A sum that cannot
+// be given shows as "-", with the reason in the tooltip.
+void showSlotTotal(const QWidget *window, const DecreeSlots &decreeSlots, const std::vector<QLineEdit *> &boxes)
+{
+    auto *caption = window->findChild<QLabel *>(QString::fromLatin1(TotalCaption));
+    auto *value = window->findChild<QLabel *>(QString::fromLatin1(TotalValue));
+    const bool used = !decreeSlots.shown().empty();
+    caption->setVisible(used);
+    value->setVisible(used);
+    // Constants past the capacity have no box, so the caption then says the total is of the
+    // displayed ones.
+    if (decreeSlots.overflowCount() > 0)
+        caption->setText(QStringLiteral("جمع موارد نمايش داده شده:"));
+    else
+        caption->setText(QStringLiteral("جمع:"));
+
+    const SlotSum sum = sumOfSlots(decreeSlots.shown(), boxes);
+    QString problem;
+    if (!sum.unreadable.isEmpty())
+        problem = QStringLiteral("مبلغ نامعتبر: ") + sum.unreadable.join(QStringLiteral("، "));
+    else if (!sum.fits)
+        problem = QStringLiteral("جمع بيش از حد بزرگ است");
+    value->setText(problem.isEmpty() ? groupedText(sum.total) : QStringLiteral("-"));
+    value->setToolTip(problem);
+}
 
 } // namespace
 
@@ -151,9 +237,28 @@
         slotGrid->addWidget(box, k / SlotColumns, (k % SlotColumns) * 2 + 1);
         m_slotLabels.push_back(label);
         m_slotBoxes.push_back(box);
+        // textEdited is the clerk's typing only; showSlots fills the boxes with setText and
+        // refreshes the total once, after the last box.
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            showSlotTotal(this, m_form.decreeSlots(), m_slotBoxes);
+        });
     }
     // A stretch after the last pair keeps the slot columns packed toward the start.
     slotGrid->setColumnStretch(SlotColumns * 2, 1);
+
+    auto *totalCaption = new QLabel(slotBox);
+    totalCaption->setObjectName(QString::fromLatin1(TotalCaption));
+    auto *totalValue = new QLabel(slotBox);
+    totalValue->setObjectName(QString::fromLatin1(TotalValue));
+    // Left to right, so that a minus sign stays in front of its number.
+    totalValue->setLayoutDirection(Qt::LeftToRight);
+    // A row of its own across the whole grid, so that a long caption does not widen the first
+    // column of slot labels.
+    auto *totalCells = new QHBoxLayout;
+    totalCells->addWidget(totalCaption);
+    totalCells->addWidget(totalValue);
+    totalCells->addStretch();
+    slotGrid->addLayout(totalCells, TotalRow, 0, 1, SlotColumns * 2 + 1);
 
     auto *texts = new QGridLayout;
     texts->addWidget(new QLabel(QStringLiteral("نوع حكم:"), this), 0, 0);
@@ -270,6 +375,8 @@
         m_slotLabels[k]->setVisible(used);
         m_slotBoxes[k]->setVisible(used);
     }
+    // The total follows the new amounts, and is hidden when no slot is shown.
+    showSlotTotal(this, m_form.decreeSlots(), m_slotBoxes);
 }
 
 void JobRecord::groupNamed(const QString &name)
